The hint tests mostly stop halfway through a chore. The cotton, cloth, kettle and wrench hints are checked only while something is left to do, so a hint that kept pointing at finished work would go unnoticed. The crack hint has the opposite gap: it is checked only with both cracks finished, and a hint that never starts would pass.

Please extend the tests so that these five hints are checked both with one target left and with none left. With none left, no hand, arrow or ring may point at a finished target. The existing checks must stay as strict as they are.

The hints tell a player what to do next, and the moment they are most likely to go wrong is the end of a chore, when the last target is done. The present checks cover that moment for the cracks alone. The cotton check ends with the hand going to the third dirt, the kettle check ends at the second cup, and the wrench check has a single nut at opacity 0. None of these reaches the state where nothing is left.

The crack test has the reverse weakness. It sets both entries of `Cracks_P172` to 254, calls `HandMethod(20)` and expects no running action on `Hint_Hand`. If hint 20 did nothing at all, that expectation would still hold. A check that something stays still is worth more when the same test also shows it moving, so I want a control next to each of these checks.

The first thing I need is one way to say that no hand is shown. The test for ids outside the table already states it in full: no running actions, and a position of (10000, 10000), where hidden hints are parked. The crack test states only the first half. I put both halves into a fixture helper, `expectNoHand`, and use it in both places, which keeps the first test as strict as it is and makes the crack test stricter.

The helper takes a short text that says which state is being checked. A failed expectation inside a helper reports the helper's own line, so a test that calls it more than once needs the text to show which call failed.

The helper has one precondition. A hand from an earlier hint may still be running when a hint with no targets is started, and I do not know that `HandMethod` hides it in that case. Whether it should is a separate question, which these tests leave alone. So wherever a hand has been started earlier in the same test, I call `HideHand` before I start the hint that should show nothing. The comment on the helper says so.

For the cotton I follow the order a player would take. With dirt 1 at opacity 0, `HandMethod(10)` should lead the hand from (690, 100) to dirt 2 plus (40, -30). With dirt 2 at 0 as well, it should lead to dirt 3, which the present check puts at (566, 845), so the hand ends at (606, 815). With dirt 3 at 0 the hand must not start. The present lines stop at that (606, 815), so a hint that went on pointing there after the last dirt would pass today and fail with the new check.

The cotton hint also has a second way to rule a dirt out, because opacity 255 means that the dirt is locked while it is being cleaned. At the end of the chore the last dirt goes through that state as well, so I check it with dirts 1 and 2 cleaned and dirt 3 locked. No hand may start there either.

The cloths have two hints, 23 for the hand and 24 for the arrows, and both depend on the same opacities. I begin with all ten cloths at 0 and expect no hand and no visible arrow. Then I give cloth 10 back the opacity it had and start both hints again. The hand must go to cloth 10 plus (55, 20), and arrow 10 must be the only visible one among the ten. This order spares me from hiding arrows between the two halves, and the second half is the control for the first.

I read the untouched opacity from the scene before changing it instead of writing a number into the test. The checks depend on 0 meaning done, and the value of a free cloth is the scene's business. I treat the last wheel nut in the same way, and the second cup's scale too.

For the kettle I know the place of the second cup, (318, 313), and the offset (60, -10), so the hand's target there is (378, 303). I have no such number for the third cup, and I would have to check whether its node stands exactly where the hint aims. So with cups 1 and 2 at scale 0.5 I expect only that the hand sets off from the kettle and does not end at (378, 303). That catches a hint that returns to a poured cup without guessing a coordinate.

With the third cup at 0.5 as well, no hand may start. After that I give the second cup its first scale back while cups 1 and 3 stay poured, and the hand must end at (378, 303) again. This covers cups poured out of order, where the one left lies between two finished ones.

The wrench hint uses rings, so the hand helper does not apply. The present check compares the position of each ring with that of its nut, and I keep that comparison. With all five nuts at opacity 0, no ring may lie on its nut. With nut 5 restored, the comparison must be true for ring 5 and false for the other four. I do not check where an unused ring is, because the present lines say nothing about it.

For the cracks I split the two opacity changes. With only `Cracks_P172[1]` at 254 the hint must start, so the number of running actions is above 0. Then I hide the hand, finish the second crack and start the hint again, which must leave the hand parked. Today a hint 20 that never starts gives 0 actions and passes; with the first step in place it fails there. I leave the hand's target out, because I have no offset for the cracks that I could rely on.

I considered one table of chores, hint ids and done values that drives a single loop. The hints differ too much for that: some mark a target as done by opacity 0, one by 254 and one by scale 0.5, and they answer with a hand, arrows or rings. A table would need a function for each column and would hide what a failure means. Separate tests next to the ones they extend are easier to read. They add a few simulated seconds at most, because each wait for the hand's glide is one second of the driver's clock.

@@ -30,15 +30,20 @@
     return overlay().Hint_Hand->position();
   }
   Vec2 handStart() const { return overlay().Hint_Hand->position(); }
+  // No hand is shown: nothing moves it, and it is where hidden hints are parked, at (10000, 10000),
+  // far off the screen. A hand started earlier in the test has to be hidden before the call under
+  // test. `state` tells a failure which call it belongs to.
+  void expectNoHand(const char* state) const {
+    EXPECT_EQ(overlay().Hint_Hand->numberOfRunningActions(), 0) << state;
+    EXPECT_EQ(handStart(), Vec2(10000, 10000)) << state;
+  }
 };
 
 TEST_F(HintsTest, IdsOutsideTheTableShowNothing) {
   Chores_Process* scene = ready(107);
   // 1 and 25 sit right at the edges of the table, as other tests here use ids 2 and 24.
   for (int id : {0, 1, 25, -4}) scene->HandMethod(id);
-  EXPECT_EQ(overlay().Hint_Hand->numberOfRunningActions(), 0);
-  // Hidden hints are parked at (10000, 10000), far off the screen.
-  EXPECT_EQ(handStart(), Vec2(10000, 10000));
+  expectNoHand("ids outside the table");
 }
 
 TEST_F(HintsTest, CottonHintSkipsCleanedAndLockedDirts) {
@@ -53,6 +58,25 @@
   scene->Dirts_P107[2]->setOpacity(255);  // locked while it is being cleaned
   scene->HandMethod(10);
   EXPECT_TRUE(near(handTarget(), Vec2(566, 845) + Vec2(40, -30)));
+}
+
+TEST_F(HintsTest, CottonHintMovesOnDirtByDirtUntilNoneIsLeft) {
+  Chores_Process* scene = ready(107);
+  // The dirts are cleaned one after the other, and the hint is started again after each.
+  for (int k = 1; k <= 2; ++k) {
+    scene->Dirts_P107[k]->setOpacity(0);
+    scene->HandMethod(10);
+    EXPECT_TRUE(near(handStart(), {690, 100})) << "after dirt " << k;
+    EXPECT_TRUE(near(handTarget(), scene->Dirts_P107[k + 1]->position() + Vec2(40, -30))) << "after dirt " << k;
+  }
+  overlay().HideHand();
+  // The last dirt is locked while it is being cleaned, and the others are gone already.
+  scene->Dirts_P107[3]->setOpacity(255);
+  scene->HandMethod(10);
+  expectNoHand("last dirt locked");
+  scene->Dirts_P107[3]->setOpacity(0);
+  scene->HandMethod(10);
+  expectNoHand("every dirt cleaned");
 }
 
 TEST_F(HintsTest, HeldHintsMarkEveryTargetLeftAndIdleHintsTheFirst) {
@@ -74,14 +98,39 @@
   }
 }
 
+TEST_F(HintsTest, ClothHintsShowNothingWhenAllAreDoneAndOnlyTheLastWhenItIsLeft) {
+  Chores_Process* scene = ready(181);
+  const auto untouched = scene->Cloths_P181[10]->opacity();
+  for (int k = 1; k <= 10; ++k) scene->Cloths_P181[k]->setOpacity(0);
+  scene->HandMethod(23);
+  expectNoHand("every cloth done");
+  scene->HandMethod(24);
+  for (int k = 1; k <= 10; ++k) EXPECT_FALSE(overlay().Hint_Arrows[k]->isVisible()) << "arrow " << k;
+  // With the last cloth given back, the same two hints have a target again. This shows that they
+  // were silent for want of one.
+  scene->Cloths_P181[10]->setOpacity(untouched);
+  const Vec2 last = scene->Cloths_P181[10]->position();
+  scene->HandMethod(23);
+  EXPECT_TRUE(near(handTarget(), last + Vec2(55, 20)));
+  scene->HandMethod(24);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(overlay().Hint_Arrows[k]->isVisible(), k == 10) << "arrow " << k;
+  // The same room for the bobbing of the arrow as above.
+  EXPECT_TRUE(near(overlay().Hint_Arrows[10]->position(), last + Vec2(0, 10), 11));
+}
+
 TEST_F(HintsTest, FinishedTargetsLeaveNothingToPointAt) {
   Chores_Process* scene = ready(172);
   // For the cracks 254 means finished. With both finished there is no target, and the hand must
   // not start at all.
+  // The first crack is finished alone to begin with: the second is still a target then, so the hint
+  // does start, and its silence afterwards means something.
   scene->Cracks_P172[1]->setOpacity(254);
+  scene->HandMethod(20);
+  EXPECT_GT(overlay().Hint_Hand->numberOfRunningActions(), 0);
+  overlay().HideHand();
   scene->Cracks_P172[2]->setOpacity(254);
   scene->HandMethod(20);
-  EXPECT_EQ(overlay().Hint_Hand->numberOfRunningActions(), 0);
+  expectNoHand("both cracks finished");
 }
 
 TEST_F(HintsTest, KettleHintStartsWhereTheKettleStandsAndSkipsPouredCups) {
@@ -94,6 +143,26 @@
   scene->HandMethod(5);
   EXPECT_TRUE(near(handStart(), {300, 650}));
   EXPECT_TRUE(near(handTarget(), Vec2(318, 313) + Vec2(60, -10)));
+}
+
+TEST_F(HintsTest, KettleHintEndsWithTheLastCupInWhateverOrderTheyArePoured) {
+  Chores_Process* scene = ready(8);
+  const Vec2 secondCup = Vec2(318, 313) + Vec2(60, -10);
+  const float unpoured = scene->Tea_Cups_P8[2]->scale();
+  // Only the third cup is left: the hand sets off from the kettle, but not to the second cup.
+  scene->Tea_Cups_P8[1]->setScale(0.5f);
+  scene->Tea_Cups_P8[2]->setScale(0.5f);
+  scene->HandMethod(5);
+  EXPECT_TRUE(near(handStart(), scene->Tool_P8->position()));
+  EXPECT_FALSE(near(handTarget(), secondCup));
+  overlay().HideHand();
+  scene->Tea_Cups_P8[3]->setScale(0.5f);
+  scene->HandMethod(5);
+  expectNoHand("every cup poured");
+  // The cup left may also stand between two poured ones.
+  scene->Tea_Cups_P8[2]->setScale(unpoured);
+  scene->HandMethod(5);
+  EXPECT_TRUE(near(handTarget(), secondCup));
 }
 
 TEST_F(HintsTest, WrenchRingsCircleTheLooseNutsOnly) {
@@ -107,6 +176,21 @@
     EXPECT_EQ(ring->position() == scene->Nut_Bolts_2_P7[k]->position(), k != 2) << "ring " << k;
   }
   EXPECT_FLOAT_EQ(overlay().Hint_Rings[1]->scale(), 0.3f);
+}
+
+TEST_F(HintsTest, WrenchRingsCircleNothingOnceEveryNutIsDone) {
+  Chores_Process* scene = ready(7);
+  const auto loose = scene->Nut_Bolts_2_P7[5]->opacity();
+  const auto onItsNut = [scene](int k) {
+    return overlay().Hint_Rings[k]->position() == scene->Nut_Bolts_2_P7[k]->position();
+  };
+  for (int k = 1; k <= 5; ++k) scene->Nut_Bolts_2_P7[k]->setOpacity(0);
+  scene->HandMethod(4);
+  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(onItsNut(k)) << "ring " << k;
+  // With the last nut loose again, its ring alone comes back.
+  scene->Nut_Bolts_2_P7[5]->setOpacity(loose);
+  scene->HandMethod(4);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(onItsNut(k), k == 5) << "ring " << k;
 }
 
 TEST_F(HintsTest, KeyArrowsShowOnlyUntilTheFirstKeyIsHung) {
